The C++ side of the queuers repeats itself. LastOnlyQueuer and TicketBasedQueuer each spell out how a queue gets its class-and-name label and how make looks up the registered class name, and the runtime methods async_last_only and async_first_only have the same body apart from the class and member they call. A change to the label format's use, the class lookup or the way a callable is read from a message has to be made in several places and can drift. State each of these rules once, with labels, results, errors and accepted arguments exactly as they are today.

Three small rules are written out more than once here. The first is how a queue is built: both constructors that take a class_name wrap label in serial_queue, three times in LastOnlyQueuer and twice in TicketBasedQueuer. The second is how make finds the class name: both versions call rt::make with the name and rt::class_for_type(typeid(...))->name(). The third is the body registered for async_last_only and async_first_only, which casts the receiver, passes callable_of(args, block) to one member function and answers an empty rt::Value.

None of this is wrong today, but the copies have to agree. The comment in LastOnlyQueuer::make says why the registered name is used: the labels must match those made through the runtime factory. TicketBasedQueuer::make relies on the same rule, yet it carries no such comment, so someone could change one of the two without noticing the other. The two registered methods carry the same risk: if one of them read its callable differently, two queuers with the same calling convention would start to behave differently for scripts.

For the queues, label has no use of its own in the constructors, because its result always goes straight into serial_queue. I therefore turn it into labelled_queue, which takes the same three arguments and returns the new serial queue. The concatenation stays class_name, a dot, name and suffix, in that order. The constructors still pass name_ rather than the moved-from name parameter, so the initialisation order that the comment above LastOnlyQueuer's constructor describes matters as much as before, and that comment stays true.

For make, a template called make_registered takes the queuer type and the name. It performs the same lookup with typeid(Queuer) and forwards both values to rt::make. The explanation about matching labels moves there, where it covers both queuers. The public make functions stay, with their signatures, since the header declares them and callers use them, for instance TicketBasedQueuer::make("doomed") in the tests. They become one-line calls.

For the runtime methods, submission_method takes a pointer to the member function that accepts a callable and returns an rt::ObjectMethodFn. The obvious alternative is the def call that the neighbouring lines use for increment and decrement. It does not fit, because the wrapper that def builds ignores the message's block and converts only the arguments. A script that passes its callable as a block would then be refused. define_method with a function that calls callable_of keeps both forms working.

The order of checks deserves care. In the present expression, the receiver is resolved by receiver_as before callable_of runs, because C++17 sequences the called expression before its arguments. I keep that order but make it explicit by binding the receiver to a reference in its own statement. A message with both a wrong receiver and no callable therefore still fails on the receiver first. The selectors also stay the same, and define_method still derives the arity from them, so the argument check before the body does not change.

Two examples show that the results hold. LastOnlyQueuer::make("net") looks up "LastOnlyQueuer" today, and its work queue is labelled "LastOnlyQueuer.net.work" through label and then serial_queue. With the new lines, make_registered finds the same class name and labelled_queue passes the same string to serial_queue. Sending async_first_only with no arguments and a block makes callable_of pick the block, calls FirstOnlyQueuer::async_first_only with it and answers nil. The shared body does exactly that through the member pointer.

I considered going further and giving the queuers a common base class that holds the name and the queues. That would need changes to the header, and the queuers differ in how many queues they own and in whether the work queue can be replaced. Free templates in the anonymous namespace remove the repetition without touching any declaration. I also leave the ticket-based submission method alone, because async_with_ticket takes a ticket besides the callable, so its shape is different and forcing it into the same helper would cost more than it saves.

The cost is small. The registered function now captures a member function pointer and calls through it, where the present lambdas name the member directly. That is probably negligible next to posting a job to a serial queue, and C++ callers that use async_last_only directly, as the benchmark does, do not pass through it at all.

No behaviour changes, so the existing tests should pass as they stand; they already read the labels of the queuers' queues. If I wanted to pin the shared parts more tightly, a test would compare the labels of a queuer from make with those of one created through its runtime class, for both LastOnlyQueuer and TicketBasedQueuer. It would also send async_last_only and async_first_only once with an argument and once with a block, and expect nil each time and the callable to run.

@@ -50,10 +50,30 @@
   return line;
 }
 
-// For example, class "LastOnlyQueuer", name "net" and suffix ".work" give
-// "LastOnlyQueuer.net.work".
-std::string label(const std::string& class_name, const std::string& name, const char* suffix) {
-  return class_name + "." + name + suffix;
+// A new serial queue labelled with its queuer's class and name and its own suffix. For example,
+// class "LastOnlyQueuer", name "net" and suffix ".work" give "LastOnlyQueuer.net.work".
+std::shared_ptr<platform::DispatchQueue> labelled_queue(const std::string& class_name, const std::string& name,
+                                                        const char* suffix) {
+  return serial_queue(class_name + "." + name + suffix);
+}
+
+// A queuer made from C++. Uses the name the runtime has registered for the queuer's C++ type, so
+// the labels match those made through the runtime factory.
+template <class Queuer>
+std::shared_ptr<Queuer> make_registered(std::string name) {
+  return rt::make<Queuer>(std::move(name), rt::class_for_type(typeid(Queuer))->name());
+}
+
+// The runtime method of a queuer whose submissions carry a callable and nothing else: `submit`
+// gets the message's one argument, or its block when it has none, and the sender gets nil.
+template <class Queuer>
+rt::ObjectMethodFn submission_method(void (Queuer::*submit)(const rt::CallableRef&)) {
+  return [submit](rt::Object& self, rt::Args args, const rt::Value& block) {
+    // The receiver is checked before the callable is looked for.
+    Queuer& queuer = rt::detail::receiver_as<Queuer>(self);
+    (queuer.*submit)(callable_of(args, block));
+    return rt::Value();
+  };
 }
 
 // A queuer made with its name, knowing the class it is made as (a subclass's own) for its labels.
@@ -73,14 +93,12 @@
 // the queues.
 LastOnlyQueuer::LastOnlyQueuer(std::string name, const std::string& class_name)
     : name_(std::move(name)),
-      sync_queue_(serial_queue(label(class_name, name_, serialisation_suffix))),
-      counter_queue_(serial_queue(label(class_name, name_, counter_suffix))),
-      work_queue_(serial_queue(label(class_name, name_, work_suffix))) {}
+      sync_queue_(labelled_queue(class_name, name_, serialisation_suffix)),
+      counter_queue_(labelled_queue(class_name, name_, counter_suffix)),
+      work_queue_(labelled_queue(class_name, name_, work_suffix)) {}
 
 std::shared_ptr<LastOnlyQueuer> LastOnlyQueuer::make(std::string name) {
-  // Uses the name the runtime has registered for LastOnlyQueuer, so the labels match those made
-  // through the runtime factory.
-  return rt::make<LastOnlyQueuer>(std::move(name), rt::class_for_type(typeid(LastOnlyQueuer))->name());
+  return make_registered<LastOnlyQueuer>(std::move(name));
 }
 
 std::shared_ptr<platform::DispatchQueue> LastOnlyQueuer::work_queue() const {
@@ -147,11 +165,11 @@
 
 TicketBasedQueuer::TicketBasedQueuer(std::string name, const std::string& class_name)
     : name_(std::move(name)),
-      synchronisation_queue_(serial_queue(label(class_name, name_, synchronisation_suffix))),
-      work_queue_(serial_queue(label(class_name, name_, work_suffix))) {}
+      synchronisation_queue_(labelled_queue(class_name, name_, synchronisation_suffix)),
+      work_queue_(labelled_queue(class_name, name_, work_suffix)) {}
 
 std::shared_ptr<TicketBasedQueuer> TicketBasedQueuer::make(std::string name) {
-  return rt::make<TicketBasedQueuer>(std::move(name), rt::class_for_type(typeid(TicketBasedQueuer))->name());
+  return make_registered<TicketBasedQueuer>(std::move(name));
 }
 
 rt::Value TicketBasedQueuer::ticket() const {
@@ -204,10 +222,7 @@
 void init_queuers() {
   rt::Class& last_only = rt::define_class<LastOnlyQueuer>("LastOnlyQueuer");
   last_only.set_factory(queuer_factory<LastOnlyQueuer>());
-  last_only.define_method("async_last_only", [](rt::Object& self, rt::Args args, const rt::Value& block) {
-    rt::detail::receiver_as<LastOnlyQueuer>(self).async_last_only(callable_of(args, block));
-    return rt::Value();
-  });
+  last_only.define_method("async_last_only", submission_method(&LastOnlyQueuer::async_last_only));
   last_only.def("increment", &LastOnlyQueuer::increment);
   last_only.def("decrement", &LastOnlyQueuer::decrement);
   last_only.def("counter", &LastOnlyQueuer::counter);
@@ -230,10 +245,7 @@
 
   rt::Class& first_only = rt::define_class<FirstOnlyQueuer>("FirstOnlyQueuer");
   first_only.set_factory(rt::factory<FirstOnlyQueuer, std::string>());
-  first_only.define_method("async_first_only", [](rt::Object& self, rt::Args args, const rt::Value& block) {
-    rt::detail::receiver_as<FirstOnlyQueuer>(self).async_first_only(callable_of(args, block));
-    return rt::Value();
-  });
+  first_only.define_method("async_first_only", submission_method(&FirstOnlyQueuer::async_first_only));
 }
 
 }  // namespace tessarine
